The manifest code looks up a bundle's direct dependencies, with an empty list for an unknown name, in two separate copies. `FindCycle` and `GetAllDependencies` also each declare an identical stack frame for their walks. Keep one definition of the lookup rule and one of the frame, so that the cycle check and the queries cannot drift apart. Results must stay exactly as they are.

The rule "an unknown bundle has no dependencies" is written twice. `FindCycle` has a local static `kNone` and a lambda `depsOf` that searches `pBundles` and falls back to `kNone`. `GetDirectDependencies` has its own static `kNone` and performs the same search on `mBundles`. The two walks also each declare a local `Frame` with a `node` pointer and a `next` index starting at 0. Nothing is broken today, but if someone changes the fallback or the frame in one place, the cycle check and the dependency queries could read the same map differently.

The cause is that `FindCycle` works on any `DependencyMap` passed to it, while `GetDirectDependencies` reads the member `mBundles`, so one cannot simply call the other. A free function that takes the map as a parameter serves both. I put it in an unnamed namespace just above `FindCycle`, together with `Frame`, because both are internal details and the class declaration then stays untouched. `DependencyMap` is a public type of the class, so a non-member function can name it.

I considered going further and folding the two walks into one traversal with callbacks. I decide against it: `FindCycle` tracks a state per bundle that separates the current path from finished bundles, while `GetAllDependencies` only needs a set of seen names and collects its output after each bundle's own dependencies. A shared loop would need hooks for those differences and would be harder to read than two short loops. Sharing only the frame and the lookup removes the real duplication and leaves each algorithm where it is.

Two details have to survive. The empty list must remain a static object, because `GetDirectDependencies` returns a reference and a caller may hold it after an unknown name; the comment that explains this moves along with the static. `FindCycle` must also keep tolerating names that the map does not list, since the bundle build tool calls it directly on its own map. Take a map where "a" depends on "b" and "b" has no entry. Today `depsOf("b")` returns the empty `kNone`, so `top.next` and `deps.size()` are both 0 and "b" gets state 2 at once. With `DependenciesOf(pBundles, "b")` the lookup misses in the same way, returns the same kind of empty list, and "b" is marked 2 just as before.

For a listed name the result is also unchanged: with "a" mapped to the list "b", "c", `GetDirectDependencies("a")` returns a reference to that stored vector both before and after, with no copy. `GetAllDependencies` continues to call `GetDirectDependencies`, so it goes through the shared lookup without further work. The existing tests should pass unmodified. If I add anything, it is a check that `FindCycle` accepts a map with an unlisted dependency and that `GetDirectDependencies` returns an empty list for an unknown name, because those two cases pin down the rule that now lives in one place.

@@ -58,19 +58,29 @@
     return doc.dump(1, '\t') + "\n";
 }
 
+namespace {
+
+// A bundle on the explicit stack of a dependency walk.
+struct Frame {
+    const std::string* node;
+    std::size_t next = 0;  // index of the next dependency to visit
+};
+
+// The direct dependencies of pBundle in pBundles; an unknown name has none.
+const std::vector<std::string>& DependenciesOf(const AssetBundleManifest::DependencyMap& pBundles,
+                                               const std::string& pBundle) {
+    // Static, so that the reference returned for an unknown name stays valid.
+    static const std::vector<std::string> kNone;
+    auto it = pBundles.find(pBundle);
+    return it == pBundles.end() ? kNone : it->second;
+}
+
+} // namespace
+
 // Depth-first with an explicit stack: a manifest may chain many thousands of bundles.
 std::string AssetBundleManifest::FindCycle(const DependencyMap& pBundles) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
-    struct Frame {
-        const std::string* node;
-        std::size_t next = 0;  // index of the next dependency to visit
-    };
     std::vector<Frame> path;
-    static const std::vector<std::string> kNone;
-    auto depsOf = [&](const std::string& pNode) -> const std::vector<std::string>& {
-        auto it = pBundles.find(pNode);
-        return it == pBundles.end() ? kNone : it->second;
-    };
     for (const auto& entry : pBundles) {
         // An unseen bundle reads as 0 here. The inner loop runs until path is empty, so at this
         // point a bundle is either 0 or 2.
@@ -79,7 +89,7 @@
         path.push_back({&entry.first});
         while (!path.empty()) {
             Frame& top = path.back();
-            const auto& deps = depsOf(*top.node);
+            const auto& deps = DependenciesOf(pBundles, *top.node);
             if (top.next == deps.size()) {
                 state[*top.node] = 2;
                 path.pop_back();
@@ -112,10 +122,7 @@
 }
 
 const std::vector<std::string>& AssetBundleManifest::GetDirectDependencies(const std::string& pBundle) const {
-    // Static, so that the reference returned for an unknown name stays valid.
-    static const std::vector<std::string> kNone;
-    auto it = mBundles.find(pBundle);
-    return it == mBundles.end() ? kNone : it->second;
+    return DependenciesOf(mBundles, pBundle);
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& pBundle) const {
@@ -124,10 +131,6 @@
     // A shared dependency is listed once: if a needs b and c, and both need d, the result for a is
     // d, b, c. An unknown bundle gives an empty list.
     std::set<std::string> seen{pBundle};
-    struct Frame {
-        const std::string* node;
-        std::size_t next = 0;
-    };
     std::vector<Frame> stack{{&pBundle}};
     while (!stack.empty()) {
         Frame& top = stack.back();
